The slot search in PlaceInSlots is hard to follow: it counts slots from 1, subtracts 1 to index them, and gives up only on the third wrap. Make it a plain single pass over the slots, with the same placements and the same refusals.

For each entry, PlaceInSlots turns a draw into a one-based slot number j, reads testList[j - 1], and moves forward until it meets a slot whose m_word is empty. The loop is a bare for (;;) with a break for success, a reset of j to 1 at the end, and a wraps counter that returns false when it reaches 3. A reader has to work out both the offset by one and why the limit is three wraps. The limit has no real reason: nothing changes the slots while the search runs, so looking at a full slot a second time cannot give a different answer.

I keep the starting point as a zero-based index and count an offset from it, taking the position modulo slots. The loop then states its own bound: it stops at a free slot or after every slot has been looked at once. Merely lowering the wrap limit would keep the awkward counter and the one-based arithmetic. Two std::find_if calls, one from the start to the end and one from the beginning, would need extra care to tell "not found" from "found at the start".

With 4 slots and a draw of 10, the present code gets j = 3, which is index 2, then tries index 3, 0 and 1. The new code starts at 10 % 4 = 2 and visits the same indexes in the same order. If all four are taken, the present code makes 10 looks before it returns false, while the new code makes 4 and returns false as well.

The check for zero slots has to stay ahead of the modulo, and the cast of the draw to unsigned stays too. There is still one draw per entry, so a given seed yields the same order. An entry with an empty word still leaves its slot looking free, as it does now. The comment above the function describes j and the third wrap, so it has to change as well. Tests should pin down a wrapped placement and a refusal when every slot is full.

@@ -280,8 +280,8 @@
     return PlaceInSlots(wordList, m_testList, random);
 }
 
-// j counts slots from 1. With 4 slots and a draw of 10, j = 10 % 4 + 1 = 3 (index 2). If that slot
-// is taken, the search tries 4, then wraps to 1, 2 and so on, and gives up on the third wrap. With
+// With 4 slots and a draw of 10, the search starts at index 10 % 4 = 2. If that slot is taken, it
+// tries index 3, then wraps to 0 and 1, and gives up once it has looked at every slot. With
 // no entries it returns true even when there are no slots.
 bool CTestSession::PlaceInSlots(const COwnedList<CSpellingList>& entries, COwnedList<CSpellingList>& testList,
                                 const Random& random)
@@ -290,20 +290,13 @@
     for (const auto& entry : entries) {
         if (slots == 0)
             return false;
-        size_t j = static_cast<size_t>(static_cast<unsigned>(random())) % slots + 1;
-        int wraps = 0;
-        for (;;) {
-            std::unique_ptr<CSpellingList>& slot = testList[j - 1];
-            if (slot->m_word.empty()) {
-                slot = CopyEntry(*entry);
-                break;
-            }
-            if (++j > slots) {
-                j = 1;
-                if (++wraps == 3)
-                    return false;
-            }
-        }
+        const size_t start = static_cast<size_t>(static_cast<unsigned>(random())) % slots;
+        size_t offset = 0;
+        while (offset < slots && !testList[(start + offset) % slots]->m_word.empty())
+            ++offset;
+        if (offset == slots)
+            return false;
+        testList[(start + offset) % slots] = CopyEntry(*entry);
     }
     return true;
 }
